The dialog keeps its own running size of the event log, in characters and lines, and that size decides when the oldest lines go. The tests compare the log's text but not that size, so a size that drifts from the text would go unnoticed until trims come too early or too late. Please have the event log tests hold the size against the text after appends, trims and nested reports. Also cover filling the character cap exactly, text larger than a trim keeps, names that grow when escaped, and repeated trims at both caps.

The dialog does not read the rich edit control on each append to learn how large the log is. It keeps two public members, m_nLogChars and m_nLogLines, and decides from them whether the oldest lines must go before the new text is appended. That makes the count a second copy of something the control already knows, and a second copy can drift.

The present checks look at the control alone. ExpectAppended takes the text before the action, runs the action with a selection in place, and compares the text afterwards with the old text plus the expected line. The line cap test likewise compares h.LogText() with NumberedLines. Neither place looks at the count, although the count is what the next trim depends on.

A gross error would probably still show somewhere. If a trim forgot to reduce the count at all, the append right after it would likely trim again, and the line cap test compares the text at that point. A small error is different. If each append miscounted its line end by one character, the texts in ExpectAppended would still match, and the log would merely reach its character cap at the wrong moment.

Take OnPlaying as an example. Under the present lines, ExpectAppended confirms that "Playing\r\n" has arrived at the end, and that is all it says about the size. Under the new lines, the same call must also leave m_nLogChars equal to the length of the whole text, which is 9 more than before, and m_nLogLines equal to its number of lines, which is one more. A count that rose by 7 because it ignored the CR LF passes today and fails then.

I want the comparison in one small helper that takes the harness and the dialog, reads the text, measures it with dumper::LogExtentOf and compares both members. LogExtentOf is the program's own definition of how a text is counted, so I do not write a second counting rule into the tests. ExpectAppended then needs the dialog as a further parameter, and its two callers pass f.dlg. Every row of both tables gets the check, including the rows that expect no line, where the count must stay still.

I considered checking the count in one new test and leaving the rest alone. The existing tests already lead the log through the paths that matter, such as a failure reported from inside Connect, the append that reaches the line cap, the trim and the append after it, and line-by-line trims. One call in each of these places covers more than a separate test that repeats their setup. The nested report deserves it in particular, because one report arrives while the button's handler is still running.

The line cap is already tested to the line, and the character cap deserves the same. LinesOfSize builds lines that add up to an exact number of characters, so the log can be filled to limits.maxChars and must then still hold everything. With the program's default limits that is 262144 characters. The "Playing\r\n" that follows passes the cap by 9 characters, so lines must go, and the rest must fit limits.keepPercent of the cap, which is 196608 characters.

The next case is text that does not fit the kept share by itself. The trimming policy says that the whole old log goes and the new text is still appended whole. I express this in lines, because thousands of short lines are cheap for the control, while one enormous wrapped line could be slow to lay out. With a cap of 4000 lines and a share of 3000, the test starts with 1000 lines and appends 3001. The total of 4001 passes the cap by one line, and what remains must be exactly the 3001 new lines. One further line must then simply be added.

Escaping matters because a control character in a name takes four characters in the log. A name of 1000 ESC characters makes a rename line of 4027 characters, although the bare name would make one of 1027. With 2048 characters of room left below the cap, the bare length would fit and the written length does not. A size taken from the unescaped name would therefore append without a trim, and the test would see more text than the kept share.

The last case asks whether trims come at the right moment over a longer run. For each piece I ask dumper::LogNeedsTrim about the text that the control really holds, and then compare the answer with what the append did. When no trim is due, the text must have grown by the whole piece. When one is due, it must be shorter than that and within the share of both caps. Because the prediction comes from the control's text and the dialog decides from its own count, a drift that shifts a trim shows here as a trim at the wrong piece.

The pieces come in two kinds, run one after the other on the same log. Blocks of 700 short lines meet the line cap first, and blocks of 40 lines of just over 1000 characters each meet the character cap. From an empty log, five short blocks give 3500 lines and the sixth would give 4200, so the sixth is the first that is due. Each kind runs until two trims have come, because the second trim starts from a count that the first one left. A bound on the number of pieces ends the loop if no trim ever comes.

For the text that is left after a trim I do not want to fix the exact number of lines that go. It is enough that the result is the end of everything appended and begins at a whole line, together with the upper bound on its size. IsTailOfWholeLines says exactly that, and its result goes through EXPECT_TRUE, so a failure does not print a quarter of a million characters. The long lines carry numbers, so a piece missing from the middle cannot pass as a shorter tail.

There is some risk in running time, since the control is slow with large texts and the harness ends a dialog that stays open too long. I keep the blocks near the sizes that the neighbouring tests already use, and I append them in large pieces rather than line by line. The check in the line-by-line test sits behind its trims, so it reads the full text twice in that run and not after each of its many appends. In the line cap test the new calls stand outside the timed stretches, so the printed times keep their meaning.

No behaviour of the dialog changes, and no present check is dropped or relaxed. What the tests now pin down is that the count equals the text after each of these paths, that both caps are exact, and that an oversized or escaped text is measured as it is written. The comment at the top and the one above ExpectAppended have to mention the count as well, since they describe what is checked.

@@ -1,6 +1,6 @@
 // The event log of the dumper's dialog under Wine: the line of every sink operation and button,
-// appended at the end whatever the user selected, the last line in view, and the trimming that
-// keeps the log bounded.
+// appended at the end whatever the user selected, the last line in view, the trimming that keeps
+// the log bounded, and the dialog's own count of the log's size, by which it trims.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,13 +97,41 @@
     {"stopped", [](IDataClientSink* s) { s->OnStopped(1); }, "Stopped\r\n"},
 };
 
+// The dialog counts the log's size beside the control and trims by that count, so the count must
+// be that of the text which the control holds.
+void ExpectCountMatchesText(const DialogHarness& h, const CDumperDlg& dlg) {
+  const dumper::LogExtent extent = dumper::LogExtentOf(h.LogText());
+  EXPECT_EQ(dlg.m_nLogChars, extent.chars);
+  EXPECT_EQ(dlg.m_nLogLines, extent.lines);
+}
+
+// Whether text is the end of all, from the start of a line on.
+bool IsTailOfWholeLines(const std::string& all, const std::string& text) {
+  if (text.size() > all.size()) return false;
+  const size_t nStart = all.size() - text.size();
+  if (nStart > 0 && all[nStart - 1] != '\n') return false;
+  return all.compare(nStart, std::string::npos, text) == 0;
+}
+
+// Whole lines of exactly nChars characters together (at least 2): lines of 1024 characters, and a
+// last one that takes the rest.
+std::string LinesOfSize(size_t nChars) {
+  std::string text;
+  while (text.size() + 2048 <= nChars) text += std::string(1022, 'c') + "\r\n";
+  const std::string last(nChars - text.size() - 2, 'd');
+  return text + last + "\r\n";
+}
+
 // Runs the action with part of the log selected, and checks that it appended exactly the line at
-// the end, left the earlier text (the selection included) alone and shows the last line.
-void ExpectAppended(DialogHarness& h, const std::string& line, const std::function<void()>& act) {
+// the end, left the earlier text (the selection included) alone, kept the dialog's count of the
+// log's size right and shows the last line.
+void ExpectAppended(DialogHarness& h, const CDumperDlg& dlg, const std::string& line,
+                    const std::function<void()>& act) {
   const std::string before = h.LogText();
   h.SelectLogText(2, 9);
   act();
   EXPECT_EQ(h.LogText(), before + line);
+  ExpectCountMatchesText(h, dlg);
   if (!line.empty()) {
     EXPECT_TRUE(h.IsLastLogLineVisible());
   }
@@ -168,7 +196,7 @@
   for (const SinkCase& c : kSinkCases) {
     steps.push_back([&](DialogHarness& h) {
       SCOPED_TRACE(c.what);
-      ExpectAppended(h, c.line, [&] { c.call(f.Sink()); });
+      ExpectAppended(h, f.dlg, c.line, [&] { c.call(f.Sink()); });
     });
   }
   f.Run(std::move(steps));
@@ -225,7 +253,7 @@
       f.fake.nIsDisconnected = c.nIsDisconnected;
       SetWindowTextA(h.Item(IDC_SERVER), c.server);
       f.log.Clear();
-      ExpectAppended(h, c.lines, [&] { h.Click(c.nButton); });
+      ExpectAppended(h, f.dlg, c.lines, [&] { h.Click(c.nButton); });
       EXPECT_EQ(f.log.Texts(), c.calls);
     });
   }
@@ -241,6 +269,7 @@
     SetWindowTextA(h.Item(IDC_SERVER), "lab");
     h.Click(IDC_CONNECT);
     EXPECT_EQ(h.LogText(), "Attempting connection to lab...\r\nConnection failed: 0x80004005\r\n");
+    ExpectCountMatchesText(h, f.dlg);
   }});
 }
 
@@ -393,6 +422,7 @@
     const double msAppendAtCap =
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     EXPECT_EQ(h.LogText(), NumberedLines(0, nCap));
+    ExpectCountMatchesText(h, f.dlg);
 
     t0 = Clock::now();
     f.dlg.AppendLog(NumberedLines(nCap, 1).c_str());  // passes it: the trim
@@ -404,6 +434,7 @@
     EXPECT_LE(static_cast<size_t>(nKept), limits.maxLines * limits.keepPercent / 100);
     EXPECT_GT(nKept, nCap / 2);
     EXPECT_EQ(text, NumberedLines(nCap + 1 - nKept, nKept));
+    ExpectCountMatchesText(h, f.dlg);
     EXPECT_TRUE(h.IsLastLogLineVisible());
 
     // The next lines go on at the end without another trim.
@@ -412,11 +443,59 @@
     const double msAppendAfterTrim =
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     EXPECT_EQ(h.LogText(), NumberedLines(nCap + 1 - nKept, nKept + 1));
+    ExpectCountMatchesText(h, f.dlg);
 
     std::printf(
         "log cap %d lines / %zu chars: append at the cap %.1f ms, trim %.1f ms, "
         "append after the trim %.1f ms\n",
         nCap, limits.maxChars, msAppendAtCap, msTrim, msAppendAfterTrim);
+  }});
+}
+
+// Text that by itself is over the share a trim keeps: the whole earlier log goes, and the new text
+// is still appended whole.
+TEST(EventLog, TextOverTheKeptShareReplacesTheWholeLog) {
+  const dumper::LogLimits limits;
+  const int nCap = static_cast<int>(limits.maxLines);
+  const int nShare = static_cast<int>(limits.maxLines * limits.keepPercent / 100);
+  const int nOld = nCap - nShare;
+  LogFixture f;
+  f.Run({[&](DialogHarness& h) {
+    f.dlg.AppendLog(NumberedLines(0, nOld).c_str());
+    // One line over the share, and with the old lines one over the cap.
+    f.dlg.AppendLog(NumberedLines(nOld, nShare + 1).c_str());
+    EXPECT_TRUE(h.LogText() == NumberedLines(nOld, nShare + 1)) << "not the new text alone";
+    ExpectCountMatchesText(h, f.dlg);
+
+    // The log is over the share but below the cap: the next line is only added.
+    f.dlg.AppendLog(NumberedLines(nCap + 1, 1).c_str());
+    EXPECT_TRUE(h.LogText() == NumberedLines(nOld, nShare + 2)) << "the next line was not added";
+    ExpectCountMatchesText(h, f.dlg);
+    EXPECT_TRUE(h.IsLastLogLineVisible());
+  }});
+}
+
+// The character cap to the character: text that fills it keeps its oldest line, and the next
+// line, short as it is, makes the oldest go.
+TEST(EventLog, AtTheCharacterCapNothingGoesUntilTheNextLine) {
+  const dumper::LogLimits limits;
+  const std::string block = LinesOfSize(limits.maxChars - 2048);
+  const std::string rest = LinesOfSize(2048);
+  LogFixture f;
+  f.Run({[&](DialogHarness& h) {
+    f.dlg.AppendLog(block.c_str());
+    f.dlg.AppendLog(rest.c_str());  // reaches the cap
+    EXPECT_TRUE(h.LogText() == block + rest) << "the log was trimmed at its cap";
+    EXPECT_EQ(f.dlg.m_nLogChars, limits.maxChars);
+    ExpectCountMatchesText(h, f.dlg);
+
+    f.Sink()->OnPlaying(1);  // passes it
+    const std::string text = h.LogText();
+    EXPECT_LE(text.size(), limits.maxChars * limits.keepPercent / 100);
+    EXPECT_GT(text.size(), rest.size());
+    EXPECT_TRUE(IsTailOfWholeLines(block + rest + "Playing\r\n", text));
+    ExpectCountMatchesText(h, f.dlg);
+    EXPECT_TRUE(h.IsLastLogLineVisible());
   }});
 }
 
@@ -445,6 +524,7 @@
       f.dlg.AppendLog("Opened file: next\r\n");
       h.Pump();
       EXPECT_TRUE(h.IsLastLogLineVisible()) << "after trim " << nTrims << ", one line later";
+      ExpectCountMatchesText(h, f.dlg);
       ASSERT_LT(i, 100000);
     }
     EXPECT_LE(nLastSize, limits.maxChars);
@@ -473,6 +553,78 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(block.substr(block.size() - kept.size()), kept);
     EXPECT_EQ(kept.size() % Line(0).size(), 0u);
+    ExpectCountMatchesText(h, f.dlg);
     EXPECT_TRUE(h.IsLastLogLineVisible());
   }});
 }
+
+// A control character of a name takes four characters in the log, and the size that decides a trim
+// is that of the line as written: the bare name would still fit below the cap here.
+TEST(EventLog, AnEscapedNameCountsAtItsWrittenLength) {
+  const dumper::LogLimits limits;
+  const std::string name(1000, '\x1b');
+  std::string escaped;
+  for (size_t i = 0; i < name.size(); ++i) escaped += "\\x1B";
+  const std::string line = "Channel Name Changed: 9  " + escaped + "\r\n";
+  const std::string block = LinesOfSize(limits.maxChars - 2048);
+  LogFixture f;
+  f.Run({[&](DialogHarness& h) {
+    f.dlg.AppendLog(block.c_str());
+    f.Sink()->OnChannelNameChanged(1, 9, name.c_str());
+    const std::string text = h.LogText();
+    EXPECT_LE(text.size(), limits.maxChars * limits.keepPercent / 100);
+    EXPECT_GT(text.size(), line.size());
+    EXPECT_TRUE(IsTailOfWholeLines(block + line, text));
+    ExpectCountMatchesText(h, f.dlg);
+    EXPECT_TRUE(h.IsLastLogLineVisible());
+  }});
+}
+
+// Piece after piece through several trims at either cap: a trim comes with the piece that would
+// pass a cap, judged by the text in the control, and not before.
+TEST(EventLog, ATrimComesWithThePieceThatWouldPassACap) {
+  struct Case {
+    const char* what;
+    std::string (*piece)(int i);
+  };
+  const Case cases[] = {
+      {"short lines, the line cap", [](int i) { return NumberedLines(700 * i, 700); }},
+      {"long lines, the character cap",
+       [](int i) {
+         std::string text;
+         for (int n = 40 * i; n < 40 * (i + 1); ++n) {
+           text += std::to_string(100000 + n) + std::string(1000, 'c') + "\r\n";
+         }
+         return text;
+       }},
+  };
+  const dumper::LogLimits limits;
+  LogFixture f;
+  std::vector<DialogHarness::Step> steps;
+  for (const Case& c : cases) {
+    steps.push_back([&](DialogHarness& h) {
+      SCOPED_TRACE(c.what);
+      std::string before = h.LogText();
+      int nTrims = 0;
+      for (int i = 0; nTrims < 2; ++i) {
+        ASSERT_LT(i, 1000) << "no trim comes";
+        const std::string piece = c.piece(i);
+        const bool bDue =
+            dumper::LogNeedsTrim(dumper::LogExtentOf(before), dumper::LogExtentOf(piece));
+        f.dlg.AppendLog(piece.c_str());
+        const std::string text = h.LogText();
+        EXPECT_EQ(text.size() < before.size() + piece.size(), bDue) << "piece " << i;
+        EXPECT_TRUE(IsTailOfWholeLines(before + piece, text)) << "piece " << i;
+        ExpectCountMatchesText(h, f.dlg);
+        if (bDue) {
+          ++nTrims;
+          const dumper::LogExtent extent = dumper::LogExtentOf(text);
+          EXPECT_LE(extent.chars, limits.maxChars * limits.keepPercent / 100);
+          EXPECT_LE(extent.lines, limits.maxLines * limits.keepPercent / 100);
+        }
+        before = text;
+      }
+    });
+  }
+  f.Run(std::move(steps));
+}
